The fuzz entry for the model formats reads each input strictly and then leniently. When both readings succeed, it compares only the number of faces and the warnings. A lenient reading that moves a corner, changes a normal or texture coordinate, swaps a material or loses the model's colours therefore passes unnoticed, although lenient reading is meant to leave a sound model as it is. The entry should abort when a model that reads strictly comes out of the lenient reading with different faces, materials or surface colours. The colours of every mesh read leniently should also be checked for consistency.

The fuzz entry reads the same file twice through read_model, first with the strict options and then with the lenient ones. From the strict reading it keeps only strict_faces, strict_read and the warnings. After the lenient reading it aborts if mesh.faces.size() differs from strict_faces or if the two warning lists differ. The corners, materials and colours of the lenient mesh are never looked at, so the comparison cannot notice any difference in them.

That is weaker than what the program promises. The comment on the lenient flag in Mesh::MissingMaterials says that a model that reads without it reads to the same mesh, with the same warnings, and ReadOptions::lenient refers to that flag. The entry checks the second half of the promise in full, but only the face count of the first half. A relaxation that applies too eagerly, such as one that replaces a valid normal, is the kind of fault a fuzzer should find here.

Take a model with one triangle whose third corner has the normal (0, 0, 1). Suppose a faulty lenient path gives that corner (0, 0, 0) and emits no warning. Under the present lines both face counts are 1 and both warning lists are empty, so the input passes. With the comparison I plan, same_vertex finds 1 against 0 in normal.z, same_faces returns false and the entry aborts.

To compare contents, the strict mesh has to outlive its try block. I hold it in a std::optional<Mesh>, which is empty exactly when the strict reading was rejected. It therefore replaces strict_read as well as strict_faces, and the two facts cannot disagree. The existing loop over the strict mesh stays as it is, because it dereferences every face's material and so makes a null material in a strict reading a fault. same_faces relies on that when it dereferences the strict side without a test.

The present comment says that the mesh goes before its materials are released. Once the mesh lives in the outer scope, leaving the try block no longer guarantees this, so I reset the optional just before release_read_materials. The cost is that both meshes are in memory during the lenient reading. I accept that, since fuzz inputs are usually small and the alternative is a separate digest of the mesh, which could not say which face differs when someone inspects the abort in a debugger.

I compare the faces by value, through Mesh::face, instead of comparing the index arrays. Two readings could lay out their shared points and normals differently and still describe the same triangles, and the layout is not what a user sees. The consequence is that points that no face uses are not compared. Materials need similar care: each reading may create its own Material objects in the store, so equal pointers cannot be expected. Material::same_values exists for this purpose and compares colours, shininess and texture regardless of the objects' addresses. For textures whose bytes are embedded in the model I rely on that documented behaviour, and it is worth checking on a GLB input in the corpus.

A lenient reading may leave a face without a material, because such faces get the stand-in only under DRAW_DEFAULT. For a model that the strict reading accepted, every face has a material, so a null pointer on the lenient side is already a difference, and same_faces reports it before it dereferences anything. A model that only the lenient reading accepts never reaches this comparison, so a null material there remains allowed.

Floating-point values need one special rule. If a coordinate is not-a-number in both readings, a plain == would report a difference and abort on an input that was read consistently. same_number therefore treats two not-a-number values as the same, while not-a-number against 1.0 still counts as different. Zero and negative zero compare equal, which I consider acceptable for this check. A bytewise comparison would be stricter, but it would also depend on the sign and payload of a not-a-number, which carry no meaning for the model.

Colours are optional, so same_faces first requires that both meshes have them or that neither does, and then compares the colour of each corner. Before that, I call touch_colours on the lenient mesh. It aborts when the number of colours does not fit the points or the faces, so a wrong count is caught before Mesh::colour indexes the array. This call also runs for models that only the lenient reading accepts, whose colours are not examined today. Their other contents remain uncompared, as there is no strict mesh to compare them with.

The return values, the handling of ModelFileError and the warning comparison keep their meaning, so callers of model_file see a difference only when an input exposes a fault. The corpus replay test runs the same functions on the committed inputs, so it exercises the stronger check in every build. Useful inputs to have there are a model with surface colours, one with a material and texture coordinates, and one with a not-a-number coordinate if a format lets it through. All of them should pass with both readings in agreement.

@@ -5,8 +5,10 @@
 // is a fault. Each is read strictly and leniently. Next to the model lies buffer.bin, 64 bytes, for
 // glTF files that name it.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,47 @@
 namespace {
 
 std::string scratch_dir;  // with a trailing '/'
+
+// Two not-a-numbers count as the same.
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_vertex(const Vertex& a, const Vertex& b) {
+    return same_number(a.point.x, b.point.x) && same_number(a.point.y, b.point.y) &&
+           same_number(a.point.z, b.point.z) && same_number(a.normal.x, b.normal.x) &&
+           same_number(a.normal.y, b.normal.y) && same_number(a.normal.z, b.normal.z) &&
+           same_number(a.texcoord.x, b.texcoord.x) && same_number(a.texcoord.y, b.texcoord.y);
+}
+
+bool same_colour(const Color& a, const Color& b) {
+    return same_number(a.r, b.r) && same_number(a.g, b.g) && same_number(a.b, b.b);
+}
+
+// Whether two readings of a model gave the same faces, by value: each reading
+// may make materials and array entries of its own. Every face of `strict`
+// has a material; one of `lenient` may have none, which is a difference.
+bool same_faces(const Mesh& strict, const Mesh& lenient) {
+    const bool coloured = strict.colours.size() != 0;
+    if (strict.faces.size() != lenient.faces.size() ||
+        coloured != (lenient.colours.size() != 0)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < strict.faces.size(); ++i) {
+        const Face face = strict.face(i);
+        const Face other = lenient.face(i);
+        if (other.material == nullptr || !Material::same_values(*face.material, *other.material)) {
+            return false;
+        }
+        for (int k = 0; k < 3; ++k) {
+            if (!same_vertex(face.vertices[k], other.vertices[k]) ||
+                (coloured && !same_colour(strict.colour(i, k), lenient.colour(i, k)))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,14 +93,13 @@
     }
     const std::string path = scratch_dir + "model." + suffix;
     write_file(path, input);
-    std::size_t strict_faces = 0;
-    bool strict_read = false;
+    std::optional<Mesh> strict_mesh;  // empty when the strict reading rejects the model
     std::vector<std::string> strict_warnings, lenient_warnings;
     ReadOptions strict;
     strict.colours = true;
     strict.warn = [&](const std::string& line) { strict_warnings.push_back(line); };
-    try {  // the mesh goes before its materials are released
-        const Mesh mesh = read_model(path, strict);
+    try {
+        const Mesh& mesh = strict_mesh.emplace(read_model(path, strict));
         double sum = 0.0;
         for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
             const Face face = mesh.face(i);
@@ -65,11 +107,9 @@
         }
         static_cast<void>(sum);
         touch_colours(mesh);
-        strict_faces = mesh.faces.size();
-        strict_read = true;
     } catch (const ModelFileError&) {
     }
-    // Read leniently, a model that reads strictly reads to as many faces,
+    // Read leniently, a model that reads strictly reads to the same faces,
     // with the same warnings.
     ReadOptions lenient;
     lenient.lenient = true;
@@ -77,16 +117,18 @@
     lenient.warn = [&](const std::string& line) { lenient_warnings.push_back(line); };
     try {
         const Mesh mesh = read_model(path, lenient);
-        if (strict_read &&
-            (mesh.faces.size() != strict_faces || lenient_warnings != strict_warnings)) {
+        touch_colours(mesh);
+        if (strict_mesh.has_value() &&
+            (!same_faces(*strict_mesh, mesh) || lenient_warnings != strict_warnings)) {
             std::abort();
         }
     } catch (const ModelFileError&) {
-        if (strict_read) {
+        if (strict_mesh.has_value()) {
             std::abort();
         }
     }
     std::remove(path.c_str());
+    strict_mesh.reset();  // the mesh goes before its materials are released
     release_read_materials();
     return 0;
 }
